The edit benchmarks type their character only in the middle of the document. What a keystroke costs may depend on how much text follows it, so an edit near the top or at the very end can cost something quite different, and today that goes unmeasured. I'd like edit-to-diagnostics and hover-after-edit measured at the end of the first line and at the end of the text too, and the updating of the names by an edit timed alone at all three places. Existing benchmark names and what they measure must stay as they are.

`MiddleEdit` builds two didChange messages, one that inserts a character and one that removes it, and it always takes its position from `text.size() / 2`. `BM_EditToDiagnostics` and `BM_HoverAfterEdit` both construct it from the text alone, so neither can ask for another place. The only thing that varies between their runs is the document's size.

The place matters because several structures behind an edit are described as costing in proportion to what comes after it. `updateSourceNames` is documented as linear in the touched lines and in the directives, declarations and parameters after the edit, plus the blocks of uses. The line index that a `TextDocument` updates in place shifts the lines after the change. A middle edit shows roughly half of such a cost, and nothing shows how the other half behaves.

There is a second gap beside it. `BM_EditPartNames` times `scanSourceNames` over the whole text, which is the cost of reading the names from nothing. The update by an edit is a different function with a different cost, and it is probably what the server uses after a keystroke. It has no benchmark of its own here, so a change in hover-after-edit could not be traced to it.

I introduce an `EditPlace` with three values and an `editOffset` that turns one into a byte offset. `MiddleEdit` becomes `PlacedEdit`, which takes the place as a second argument. The JSON it builds keeps its form, so for the middle place the two messages are the ones sent today.

For the top of the document I choose the end of the first line rather than offset 0. If the first line is an include directive, a character typed in front of it turns `include` into another word, and the edit then also drops a file from the parse. Whatever follows the closing quote of a directive is ignored, so typing at the line's end leaves the directive whole. The benchmark then measures the distance to the end of the text and not the loss of an include.

For the bottom I choose `text.size()`, which is the empty line after the last line feed. The hover request is made once, from the unedited text, and names the position of the use of "x" on the last line. A character typed at the start of that line would push the use one column to the right, and every second hover would then miss it. On the line below, nothing that the hover points at moves.

A small text shows the values. Take `include "a"`, a line feed, `answer = x + compute` and another line feed, 33 bytes in all. The present code computes 33 / 2 = 16, which is line 1, character 4, inside `answer`, and it has no other choice. With the places, the middle gives the same 16, the first line gives offset 11 (line 0, character 11, just past the quote), and the end gives offset 33 (line 2, character 0).

`PlacedEdit` also keeps the byte offset, because the new names benchmark needs bytes where the messages need a line and a character. I take it back from the position through `LineIndex::offset` instead of storing what `editOffset` returned. If the middle byte falls inside a character of several bytes, the position moves to that character's start, and the kept offset then moves with it. Both kinds of benchmark therefore edit the same byte.

The names benchmark holds two texts, the document and a copy with "x" inserted, and one `SourceNames` record that goes back and forth between them. On the sample text at the end place, the insertion is `updateSourceNames` with start 33, 0 bytes removed and 1 inserted. The removal has the same start, with 1 removed and 0 inserted. The copy and the first scan happen before the timed loop, so only the update is measured.

After the loop I compare the record with a fresh scan of whichever text it should now describe, and report an error if they differ. The header states that the two must agree, and a fast update that gives wrong names is not a result worth printing. The comparison runs outside the timed loop, at the price of one scan per run. I set no bytes-processed rate there, since the update reads only the touched lines and a rate over the whole text would mislead.

The existing names have to survive, because someone may filter on them or compare saved results by them. Adding a place argument to `editShapes` would rename each benchmark that applies it, and it would also give the memchr pass and the line index an argument that means nothing to them. So `BM_EditToDiagnostics` and `BM_HoverAfterEdit` stay as functions of the state alone and pass `EditPlace::middle` to a shared body.

The other places are registered with `BENCHMARK_CAPTURE`, which passes the place as an extra parameter and puts a readable label in the name. `state.range(0)` remains the document's size, so `editShapes` applies unchanged. I do not register the middle a second time for the two server benchmarks, since the existing names already cover it. The names update has no earlier benchmark, so it gets all three places.

The new registrations go after `BM_EditPartNames`, so the benchmarks already there keep their order among themselves. A run takes longer, since there are seven new registrations with three document sizes each. An unanchored filter on `BM_EditToDiagnostics` also selects the variants with `At`, which seems reasonable to me, as they measure the same thing elsewhere. The opening comment lists what is measured, so it has to mention the places and the update.

There is no unit test to add for a benchmark program, but some things deserve a look when it runs. The middle messages should be those of today, and the names update should finish without its error at each place and size. If the costs follow the documentation, the update should be dearest at the first line and cheapest at the end. I would not turn that into a check, because on the small document the difference may well drown in noise.

@@ -2,11 +2,13 @@
 // requests beside parsing and writing the same JSON messages alone;
 // workspace/symbol over 100 000 declarations and completion in folders
 // of 100 and 100 000 files, beside writing their answers alone (and the
-// first request in a folder beside one readdir pass over it); a one-character edit,
+// first request in a folder beside one readdir pass over it); a one-character edit
+// in the middle of a document, at the end of its first line and at its end,
 // from the didChange notification to the published diagnostics, beside one
 // memchr pass over the document, and followed by a hover that reads the
 // names; the parts of that edit alone (the line index, the parse, the pass
-// that reads the names). The documents hold 1 000 includes among lines of
+// that reads the names, and the update of the names by the edit at each of
+// those places). The documents hold 1 000 includes among lines of
 // code, 12 KB (only the includes), 1 MB and 16 MB; included files come
 // from memory.
 #include "Inputs.h"
@@ -165,15 +167,36 @@
       benchmark->Args({kind, bytes});
 }
 
-// The didChange of a one-character insertion in the middle of `text`, and
-// the one that removes it again.
-struct MiddleEdit {
-  explicit MiddleEdit(const std::string &text) {
+// Where in the document an edit lies: the nearer to the start, the more
+// lines, includes and names follow it, which the edit moves.
+enum class EditPlace { firstLine, middle, end };
+
+// The offset in `text` of an edit at `place`: the end of the first line
+// (there an include directive stays one, since what follows its closing
+// quote is ignored), the middle of the text, or its end, on the empty line
+// below the use of "x", so that a hover of that use finds it where it was.
+std::size_t editOffset(const std::string &text, EditPlace place) {
+  switch (place) {
+  case EditPlace::firstLine:
+    return text.find('\n');
+  case EditPlace::middle:
+    return text.size() / 2;
+  case EditPlace::end:
+    break;
+  }
+  return text.size();
+}
+
+// The didChange of a one-character insertion at `place` in `text`, and the
+// one that removes it again.
+struct PlacedEdit {
+  PlacedEdit(const std::string &text, EditPlace place) {
     const trelk::lsp::LineIndex index(text);
-    const trelk::lsp::Position middle =
-        index.position(text.size() / 2, trelk::lsp::PositionEncoding::utf16);
-    const json at{{"line", middle.line}, {"character", middle.character}};
-    const json after{{"line", middle.line}, {"character", middle.character + 1}};
+    const trelk::lsp::Position position =
+        index.position(editOffset(text, place), trelk::lsp::PositionEncoding::utf16);
+    offset = index.offset(position, trelk::lsp::PositionEncoding::utf16);
+    const json at{{"line", position.line}, {"character", position.character}};
+    const json after{{"line", position.line}, {"character", position.character + 1}};
     auto change = [](const json &range, const char *newText, int version) {
       return json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                   {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}},
@@ -185,14 +208,17 @@
   }
   std::string insert;
   std::string remove;
+  // The byte offset that the two messages' position stands for (the start
+  // of a character, where editOffset may give a byte inside one).
+  std::size_t offset = 0;
 };
 
-// A one-character insertion in the middle of the document, then its
-// removal, each answered with the document's diagnostics.
-void BM_EditToDiagnostics(benchmark::State &state) {
+// A one-character insertion at `place` in the document, then its removal,
+// each answered with the document's diagnostics.
+void BM_EditToDiagnosticsAt(benchmark::State &state, EditPlace place) {
   const std::string &text = document(static_cast<std::size_t>(state.range(0)));
   OpenServer open(text);
-  const MiddleEdit edit(text);
+  const PlacedEdit edit(text, place);
   const std::string &insert = edit.insert;
   const std::string &remove = edit.remove;
   bool inserted = false;
@@ -204,13 +230,19 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// The edit in the middle of the document.
+void BM_EditToDiagnostics(benchmark::State &state) {
+  BM_EditToDiagnosticsAt(state, EditPlace::middle);
+}
+
 // The same edits, each followed by a hover of the use of "x" on the last
-// line, which reads the names: beside BM_EditToDiagnostics and the hover's
-// BM_RequestJsonAlone, what the names cost after a keystroke.
-void BM_HoverAfterEdit(benchmark::State &state) {
+// line of code, which reads the names: beside BM_EditToDiagnosticsAt the
+// same place and the hover's BM_RequestJsonAlone, what the names cost after
+// a keystroke.
+void BM_HoverAfterEditAt(benchmark::State &state, EditPlace place) {
   const std::string &text = document(static_cast<std::size_t>(state.range(0)));
   OpenServer open(text);
-  const MiddleEdit edit(text);
+  const PlacedEdit edit(text, place);
   const std::string &insert = edit.insert;
   const std::string &remove = edit.remove;
   const std::string hover = makeRequest(3, text);
@@ -223,6 +255,11 @@
   }
 }
 
+// The hover after the edit in the middle of the document.
+void BM_HoverAfterEdit(benchmark::State &state) {
+  BM_HoverAfterEditAt(state, EditPlace::middle);
+}
+
 // The baseline: one memchr pass over the same bytes.
 void BM_MemchrPass(benchmark::State &state) {
   const std::string &text = document(static_cast<std::size_t>(state.range(0)));
@@ -262,6 +299,30 @@
         ozmet::tools::scanSourceNames(text, ozmet::tools::NameScan::directivesAndNames).uses.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+}
+
+// The names brought up to date by the insertion at `place`, then by its
+// removal, alone: beside BM_EditPartNames, what keeping them saves. No
+// bytes per second, since only the touched line is read.
+void BM_EditPartNamesUpdateAt(benchmark::State &state, EditPlace place) {
+  const std::string &text = document(static_cast<std::size_t>(state.range(0)));
+  const std::size_t at = PlacedEdit(text, place).offset;
+  std::string edited = text;
+  edited.insert(at, "x");
+  constexpr ozmet::tools::NameScan kScan = ozmet::tools::NameScan::directivesAndNames;
+  ozmet::tools::SourceNames names = ozmet::tools::scanSourceNames(text, kScan);
+  bool inserted = false;
+  for (auto _ : state) {
+    if (inserted)
+      ozmet::tools::updateSourceNames(names, text, at, 1, 0, kScan);
+    else
+      ozmet::tools::updateSourceNames(names, edited, at, 0, 1, kScan);
+    benchmark::DoNotOptimize(names.uses.size());
+    inserted = !inserted;
+  }
+  // The time of an update that gives other names than a scan means nothing.
+  if (!(names == ozmet::tools::scanSourceNames(inserted ? edited : text, kScan)))
+    state.SkipWithError("the updated names differ from those of a whole scan");
 }
 
 void editShapes(benchmark::internal::Benchmark *benchmark) {
@@ -526,4 +587,12 @@
 BENCHMARK(BM_EditPartLineIndex)->Apply(editShapes);
 BENCHMARK(BM_EditPartParse)->Apply(editShapes);
 BENCHMARK(BM_EditPartNames)->Apply(editShapes);
+// The edits away from the middle, and the names' update at every place.
+BENCHMARK_CAPTURE(BM_EditToDiagnosticsAt, first_line, EditPlace::firstLine)->Apply(editShapes);
+BENCHMARK_CAPTURE(BM_EditToDiagnosticsAt, end, EditPlace::end)->Apply(editShapes);
+BENCHMARK_CAPTURE(BM_HoverAfterEditAt, first_line, EditPlace::firstLine)->Apply(editShapes);
+BENCHMARK_CAPTURE(BM_HoverAfterEditAt, end, EditPlace::end)->Apply(editShapes);
+BENCHMARK_CAPTURE(BM_EditPartNamesUpdateAt, first_line, EditPlace::firstLine)->Apply(editShapes);
+BENCHMARK_CAPTURE(BM_EditPartNamesUpdateAt, middle, EditPlace::middle)->Apply(editShapes);
+BENCHMARK_CAPTURE(BM_EditPartNamesUpdateAt, end, EditPlace::end)->Apply(editShapes);
 BENCHMARK_MAIN();
